The prompt-keys route test promises more than it proves about Enter. It says that Enter leaves the standings where they are, yet it presses Enter only while the race's points are due or standing, never on the totals. It also claims that Enter was pressed on the points at least three times, although the first of those presses may come before the page does. Enter should be tried on both standings screens, and only presses that certainly met the points should count towards the three. A failure should also show whether a shot held the points, the totals or something else.

The test is meant to show that the key named by the prompt turns each standings page and that Enter turns neither. The script presses Enter 24 times, 50 frames apart, and takes a shot 20 frames after each press. It then presses the standings key, shoots the totals, waits 10 frames and presses the standings key again. There is no Enter between the shot `totals.tga` and that second press of the standings key, so the totals page is never tested against Enter. If Enter did end the totals, this test would still pass, although its name and its opening comment say otherwise.

The second weakness is an off-by-one in what the check claims. `EXPECT_LE(first + 3, seen.size())` asks for three shots from the first one that shows the points, and its message says that Enter was pressed on the standings three times at least. A shot is taken 20 frames after its Enter, however. The first shot with the points therefore only shows that the page stood at the time of the shot, not at the time of the press.

Suppose `seen` holds 21 dashes followed by `RRR`. Then `first` is 21, and 21 + 3 is 24, which equals `seen.size()`, so the present check passes. Only the last two presses have a shot of the points before them as well as after them. The press belonging to the first `R` may have fallen on the end of the race, because the page can come at any moment between the previous shot and this one. The proven count is two, not three.

The right unit is therefore a pair of neighbouring shots. If both show the same page, the Enter between them was pressed with that page on the screen and left it there. `PressesOn` counts exactly these pairs. For a string ending in `RRR` it gives 2, and for one ending in `RRRR` it gives 3. This assumes that the page does not go and come back between two shots, which is a safe reading for a standings page that is shown once after its race.

With the stricter count, the script needs one more press to ask the same of the program's timing. With 24 shots, the present check accepts a first `R` at index 21 at the latest. With 25 shots and three neighbouring pairs required, the latest accepted index is again 21. So I raise `ENTER_PRESSES` to 25 instead of leaving it at 24, where the corrected count would quietly demand that the race finish one 50-frame step earlier. The test should become more honest about Enter, not stricter about how long the race takes.

I considered correcting only the message to say two presses. That would make the sentence true, but it would weaken what the test sets out to show. Taking an extra shot just before every Enter would also work, but it doubles the number of screenshots to write and read. The previous iteration's shot already serves as that earlier picture, with 30 frames between it and the next press, so the neighbouring pair gives the same evidence at no cost.

For the totals, the script now presses Enter three times between `totals.tga` and the second press of the standings key. Here the earlier picture exists from the start: `totals.tga` is required to show the totals, and the first Enter follows it by 10 frames. All three later shots must show the totals too, so the expected string is `TTT`. If Enter closed the page at the first press, the string would probably read `---`, because the menus would be on the screen by then, and the check would fail.

The expectation for the totals rests on what the test already states, namely that Enter leaves the standings where they are, and on its name, which speaks of each standings screen. The two pages probably share the same wait for a key, as one prompt names the key for both. I rely on that rather than on anything that I have confirmed in the game's own code, so it is worth checking when this first runs.

The script's length takes care of itself. `RunScriptedGame` is given `route.frame + 1` frames, and the route advances `frame` with every press and wait, so the additional 50 frames on the points and 150 on the totals are included. `Expect(5)` and the shot `menus.tga` still follow the second press of the standings key at the same distance, because both are placed relative to `route.frame`.

Since the press-and-shoot sequence is now needed twice, it moves into `PressEnter`, which takes the prefix of the shot names. The new prefix is `totalsenter`, giving `totalsenter0.tga` and so on, which cannot collide with `totals.tga` or with the `enter` shots. `Seen` reads such a series back. It writes `T` for the totals, whereas the present string uses a dash for everything that is not the race's points. At present, a run in which Enter turned the points into the totals looks the same as one that went somewhere else, and the message cannot tell the two apart.

The extra letter forces one more change. The present check looks for a dash after the first `R`, and a `T` would now slip past it. So the check becomes `seen.find_first_not_of('R', first)`, which rejects the totals as well as any other screen. In an example such as `--RRT`, a search for the dash from index 2 finds nothing, while the new search stops at index 4. The set of runs that fail this check is the same as today, and only the text that describes them is richer.

Lastly, the counting rule deserves a small test of its own, because the mistake that it replaces is easy to make again. It needs no game run. A string whose page shows in a single shot must count zero presses, three shots in a row must count two and four must count three. A string in which the points give way to the totals must count the presses of each page separately, without counting the press that lies between the two pages. The route test then covers the real screens, and the small one pins down the arithmetic on which its claim depends.

@@ -4,7 +4,8 @@
 // brought in by the finish-order hook: the fly-by is ended by the key its
 // prompt names, and the two standings screens by the key theirs names, both
 // found by their German names in the German message file.  Enter, which a
-// player may try first, leaves the standings where they are.
+// player may try first, is pressed on both standings screens and leaves each
+// of them where it is.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -58,6 +59,34 @@
         };
         return matches(results) ? SHOWS_RESULTS : matches(totals) ? SHOWS_TOTALS : SHOWS_OTHER;
     }
+    // Enter `presses` times, 50 frames apart, each followed after 20 frames
+    // by a shot named `shots` and the number of the press.
+    static void PressEnter(LabelledRoute& route, const std::string& shots, int presses) {
+        for (int i = 0; i < presses; i++) {
+            route.Key("RETURN", 20);
+            route.Line(route.frame, "shot " + shots + std::to_string(i) + ".tga");
+            route.Wait(30);
+        }
+    }
+    // What the shots of PressEnter show, a letter each: R the race's points,
+    // T the totals, - anything else.
+    std::string Seen(const std::string& shots, int presses) const {
+        std::string seen;
+        for (int i = 0; i < presses; i++) {
+            const Shown shown = ShotShows(shots + std::to_string(i) + ".tga");
+            seen += shown == SHOWS_RESULTS ? 'R' : shown == SHOWS_TOTALS ? 'T' : '-';
+        }
+        return seen;
+    }
+    // The Enters that certainly met the page of letter `page` and left it
+    // standing: those with a shot of it before them and after them.  The
+    // Enter before the page's first shot may have come before the page did.
+    static int PressesOn(const std::string& seen, char page) {
+        int presses = 0;
+        for (size_t i = 1; i < seen.size(); i++)
+            presses += seen[i - 1] == page && seen[i] == page;
+        return presses;
+    }
 };
 
 TEST_F(PromptKeysRoute, TheNamedKeyEndsTheFlyByAndEachStandingsScreenAndEnterDoesNot) {
@@ -89,18 +118,15 @@
     route.Expect(5);
     route.Click(5, "START RACE", 70);
     route.Key(flyBy);
-    // Enter every 50 frames, each followed by a shot, for longer than the
-    // race and its first standings screen take to come; then the key the
-    // standings name, twice.
-    enum { ENTER_PRESSES = 24 };
-    for (int i = 0; i < ENTER_PRESSES; i++) {
-        route.Key("RETURN", 20);
-        route.Line(route.frame, "shot enter" + std::to_string(i) + ".tga");
-        route.Wait(30);
-    }
+    // Enter for longer than the race and its first standings screen take to
+    // come; then the key the standings name, Enter again on the totals, and
+    // the named key once more.
+    enum { ENTER_PRESSES = 25, TOTALS_ENTER_PRESSES = 3 };
+    PressEnter(route, "enter", ENTER_PRESSES);
     route.Key(standings, 40);
     route.Line(route.frame, "shot totals.tga");
     route.Wait(10);
+    PressEnter(route, "totalsenter", TOTALS_ENTER_PRESSES);
     route.Key(standings, 60);
     route.Line(route.frame, "shot menus.tga");
     route.Expect(5);   // the car choice of the next race
@@ -113,14 +139,15 @@
     ASSERT_TRUE(VfsScanArchives());   // the run's shutdown closed them
     results = PageCorners("Menus\\Results.bmp");
     totals = PageCorners("Menus\\FResults.bmp");
-    std::string seen;   // what each shot after an Enter showed: - other, R the race's points
-    for (int i = 0; i < ENTER_PRESSES; i++)
-        seen += ShotShows("enter" + std::to_string(i) + ".tga") == SHOWS_RESULTS ? 'R' : '-';
+    const std::string seen = Seen("enter", ENTER_PRESSES);
     const size_t first = seen.find('R');
     ASSERT_NE(first, std::string::npos) << "the standings never came: " << seen;
-    EXPECT_LE(first + 3, seen.size()) << "Enter was pressed on the standings three times at least: " << seen;
-    EXPECT_EQ(seen.find('-', first), std::string::npos) << "Enter ended the race's points: " << seen;
+    EXPECT_GE(PressesOn(seen, 'R'), 3) << "Enter was pressed on the race's points three times at least: " << seen;
+    EXPECT_EQ(seen.find_first_not_of('R', first), std::string::npos) << "Enter ended the race's points: " << seen;
     EXPECT_EQ(ShotShows("totals.tga"), SHOWS_TOTALS) << german[24] << ": the totals follow";
+    // The totals stood before the first of these Enters, as totals.tga shows.
+    const std::string seenTotals = Seen("totalsenter", TOTALS_ENTER_PRESSES);
+    EXPECT_EQ(seenTotals, std::string(TOTALS_ENTER_PRESSES, 'T')) << "Enter ended the totals";
     EXPECT_EQ(ShotShows("menus.tga"), SHOWS_OTHER) << german[24] << ": the menus follow the totals";
 
     memset(MenuScreenTable, 0, sizeof MenuScreenTable);
@@ -128,4 +155,15 @@
     route.CheckShots();
 }
 
+// The Enter before a page's first shot is not counted as pressed on it, nor
+// is the one between two pages.
+TEST(PromptKeysPresses, AnEnterCountsBetweenTwoShotsOfItsPage) {
+    EXPECT_EQ(PromptKeysRoute::PressesOn("---", 'R'), 0);
+    EXPECT_EQ(PromptKeysRoute::PressesOn("--R", 'R'), 0);
+    EXPECT_EQ(PromptKeysRoute::PressesOn("--RRR", 'R'), 2);
+    EXPECT_EQ(PromptKeysRoute::PressesOn("-RRRR", 'R'), 3);
+    EXPECT_EQ(PromptKeysRoute::PressesOn("-RRTTT", 'R'), 1);
+    EXPECT_EQ(PromptKeysRoute::PressesOn("-RRTTT", 'T'), 2);
+}
+
 }  // namespace
